Registering a build that lacks one of the library's classes leaves that class's earlier registration in the registry file, even when it names the very module being registered. Hosts that look the class up are then sent to a module that cannot create it. Registration should clear out such a class when its registration points at the module being registered, including when the two paths are spelled differently or reach the same file through a link. A missing class registered to a different module must stay as it is, because that module may still serve it.

The loop in registerServer asks each factory for its component class and calls addClassRegistration only when there is one. For a class without one it does nothing at all. The registry file is read into the tree first and written back at the end, so whatever the file already held for that class goes straight back to disk.

That is right for a fresh file but wrong when a smaller build replaces a larger one at the same path. Suppose the file maps qvAwk to /opt/lib/libqvocx6.so.1, and the library now at that path is built without qvAwk. Registering it with that same path skips qvAwk, so its class key still names this module. A host that follows the key loads the library and gets kClassNotAvailable, which is what getClassObject is documented to return for a class the library does not provide. A missing registration would have told the host the truth earlier.

The simplest cure would be to call removeClassRegistration for every class this build lacks. I reject that because two copies of the library can be installed side by side, and a full build elsewhere may legitimately serve the class. If the file maps qvAwk to /opt/full/libqvocx6.so.1 and I register /opt/lib/libqvocx6.so.1 without qvAwk, the entry has to survive. So ownership decides: the class goes only when its registered module is the one being registered.

Ownership can be read from the tree itself. RegistryTree documents paths of the form CLSID\{...}\InprocServer32, and Guid::toString produces the braced, upper-case identifier, so the lookup is one call to value with the default name. That the module path is stored as the default value of that key is my inference from the platform's convention, and I still have to check it against what addClassRegistration writes. If it turned out to be stored elsewhere, the lookup would give nullptr and the class would simply stay, which is the present behaviour and therefore a safe way to be wrong.

Comparing the two path strings byte for byte would be too strict. A path such as /opt/lib/../lib/libqvocx6.so.1 names the same module as /opt/lib/libqvocx6.so.1, and shared libraries are commonly reached through versioned links. I compare the lexically normal forms first, which needs no file system access and also works for paths that do not exist, like the /x/libqvocx6.so.1 that the tests pass. Only when those forms differ do I ask std::filesystem::equivalent, which recognises links.

I use the overload of equivalent that takes an error_code, because a registered module may have been deleted long ago. That must not turn registration into an exception, since the function reports its results as a Status. When the file system cannot answer, the result is false, the modules count as different and the entry stays. Building the key and the paths can still throw bad_alloc, but the call sits inside the existing try block, which already turns that into kOutOfMemory.

For the removal itself I rely on removeClassRegistration instead of deleting the class key by hand. It is documented to remove the class key together with each ProgID key that names the class, and to leave a ProgID that another server has taken over. Its boolean result does not matter here, because registerServer writes the tree in any case. The removal happens in memory before that single write, so a failed write should still leave the file as it was, as writeRegistryFile promises.

The call to addTypeLibraryRegistration stays as it is and still receives all the catalogue entries. The interfaces describe the type library and not what this build can create, so I keep them out of this change. The order of steps stays too: the read, the loop over the classes, the type library and the write. For a class this build does provide, the loop makes the same addClassRegistration call as before, and a registry file that never mentioned the missing class gives nullptr from the lookup and gains or loses nothing.

unregisterServer keeps its behaviour. It takes no module path, so it cannot make the same distinction, and it calls removeClassRegistration for every catalogue entry whichever module the entry names. Since the two functions now treat ownership differently, the comment above it should say so, next to the existing remark about a missing file.

A test should register a full component registry at one path, then register a server whose ComponentRegistry lacks qvAwk at the same path, and check that the qvAwk class key is gone while the other classes are still there. A second case should use a different path for the smaller build and expect the qvAwk key to keep its first module. A third should spell the same path with a /../ segment and expect removal, and a symbolic link in a temporary folder would cover the equivalent branch.

@@ -2,13 +2,45 @@
 #include "qvocx6/server/server.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "qvocx6/server/registration.h"
 #include "qvocx6/server/registry_file.h"
 #include "qvocx6/server/server_status.h"
 
 namespace qvocx6 {
+
+namespace {
+
+// The module that serves a class according to `tree`; nullptr when the class is not registered
+// or its key names no module. The pointer is valid until the tree changes.
+const std::string* registeredModule(const RegistryTree& tree, const CatalogueEntry& entry) {
+  return tree.value("CLSID\\" + entry.classId.toString() + "\\InprocServer32");
+}
+
+// Whether two paths name the same module. The spelling is compared first, so paths of files that
+// do not exist can match too; the file system is asked only about paths that differ, to see
+// through links. When it cannot answer, the modules count as different.
+bool sameModule(const std::string& a, const std::string& b) {
+  const std::filesystem::path left(a);
+  const std::filesystem::path right(b);
+  if (left.lexically_normal() == right.lexically_normal()) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(left, right, error);
+  return !error && same;
+}
+
+// Whether `tree` sends hosts that want this class to the module at `modulePath`.
+bool isRegisteredTo(const RegistryTree& tree, const CatalogueEntry& entry,
+                    const std::string& modulePath) {
+  const std::string* module = registeredModule(tree, entry);
+  return module && sameModule(*module, modulePath);
+}
+
+}  // namespace
 
 // Whatever the Allocate function returned is handed to std::free, so a custom allocator must
 // return memory that free can release.
@@ -62,7 +94,9 @@
 }
 
 // The whole file is read into a tree, changed in memory and written once, so a failed read returns
-// before anything is written; a missing file starts an empty tree.
+// before anything is written; a missing file starts an empty tree. Afterwards no class that this
+// build lacks is registered to the module at modulePath, as a fuller build at the same path may
+// have left it.
 Status Server::registerServer(const std::string& registryPath, const std::string& modulePath) {
   if (!loaded()) return kOutOfMemory;
   try {
@@ -74,7 +108,13 @@
     const auto entries = catalogue();
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // Only classes whose factory has a component class are registered.
-      if (factories_[i]->componentClass()) addClassRegistration(tree, entries[i], modulePath);
+      if (factories_[i]->componentClass()) {
+        addClassRegistration(tree, entries[i], modulePath);
+      } else if (isRegisteredTo(tree, entries[i], modulePath)) {
+        // This module cannot create the class, so its old registration goes. One that names
+        // another module stays: that module may still serve the class.
+        removeClassRegistration(tree, entries[i]);
+      }
     }
     addTypeLibraryRegistration(tree, entries, modulePath);
     return writeRegistryFile(registryPath, tree);
@@ -83,7 +123,8 @@
   }
 }
 
-// Unlike registerServer, a missing file is an error here.
+// Unlike registerServer, a missing file is an error here, and the classes are removed whichever
+// module they are registered to.
 Status Server::unregisterServer(const std::string& registryPath) {
   if (!loaded()) return kOutOfMemory;
   try {
